Pasting a value with the keyboard into a number, date or CUIT box often does nothing, because the box takes only its own notation. An amount copied as "$ 1.234,50" or with a line break after it, a date written "2020-03-01" or "1-3-2020" for a box that uses "/", and "20-12345678-6" in a CUIT box without separators are all refused silently, so the user has to retype them. A keyboard paste of such a value should go in, written the way the box writes it. What already pastes must paste as before, and unusable text must still be refused.

The boxes judge an edit by the text it would leave. The comment on Acceptor says this directly: an edit goes through when the box accepts the resulting text, and QLineEdit undoes a refused edit, for typing and pasting alike. That works well for typing, where one wrong key is dropped and the user presses another. A paste arrives as one piece, so one character the box dislikes throws the whole value away, without any message.

The takeKey overrides show that typing already gets some help. ValidatedTextBox turns the keypad's point into the decimal comma, DateBox takes "-" and "." for its separator, and CuitBox puts its hyphens in while the digits are typed. A paste passes through the same functions but falls straight to QLineEdit::keyPressEvent. A user can therefore type 1-3-2020 into a date box that uses "/", yet cannot paste the same characters.

I see three groups of values worth helping. Numbers come with a currency sign or with white space around them, and cells copied from a spreadsheet typically end in a line break. Dates come with another separator, or with the year first, as databases write them. CUITs come with hyphens while the box holds bare digits, and at least one window of the program does call setConseparador(false) on its CuitBox.

The obvious place for this is Acceptor itself, since QValidator::validate may rewrite its input. I decide against that. QLineEdit runs the validator on program writes too, and the Acceptor comment promises that text written by the program is not checked there. A rewriting validator would start changing what setText leaves in a box. It would also act on single typed characters, for instance by swallowing a space that is refused today.

So I act in takeKey, when event->matches(QKeySequence::Paste) holds. That test covers the platform's paste keys, not only Ctrl+V. By then the keyPressed handlers have had their say on any key that has a keyAscii code, because takeKey receives such a key only when they let it through. The paste entry of the context menu calls QLineEdit's own slot, which is not virtual, so it keeps the line edit's plain paste. Changing that would need a different mechanism, and I leave it out of this step.

The main rule is that a paste which works today must not change. A shared helper, pasteAdapted, first asks whether the clipboard text fits as it stands. If it does, the helper returns false and the key goes on to QLineEdit as before. Only when the text does not fit does the helper try the same value in the box's notation, and it inserts that form only if the box takes it. When neither form fits, QLineEdit gets the key and refuses the paste itself, so there is no second refusal path to maintain.

To decide whether a text fits, I build the text that would result, replacing the selection or inserting at the cursor, and pass it to the box's own validator. That keeps one judge. The length limit, the mask and the sign rule probably all sit behind that validator, and I do not want to repeat any of them in the paste code. Working on a copy also means that a failed attempt leaves the text, the selection and the undo history alone.

The clipboard text goes through simplified() before it is adapted. This trims both ends and turns inner runs of white space, including line breaks and non-breaking spaces, into one space. I do not delete inner spaces in numbers, because two cells copied together, such as "12" and "34", would silently become 1234. They stay "12 34", which is not one number. A clipboard holding only white space becomes empty, and the helper then steps aside, since inserting an empty piece would just delete the selection.

For a number, take "$ 1.234,50" followed by a line break, pasted over the whole content of a decimal box with two decimals. Under the present lines the key reaches QLineEdit, the validator meets "$" and the box keeps its old text. With the new code simplified() leaves "$ 1.234,50", pastedNumber finds no sign and the digits "1.234,50", and that text goes in. The minus may stand before or after the "$", so "-$ 5" gives "-5", which the box takes or refuses as if it were typed. I do not reinterpret dots and commas, because guessing whether "1.234" has decimals could change an amount.

For a date, take "2020-03-01" in a box that uses "/". Today it is refused. pastedDate recognises the four-digit year in front and returns "01/03/2020". With "1-3-2020" it only exchanges the separators and returns "1/3/2020", which also lets a partial piece such as "12-03" in, as typing does. I do not check the calendar here. An impossible date goes in just as a typed one can, and the check on leaving probably reports it, which tells the user more than a silent refusal.

For a CUIT, "20-12345678-6" in a box without separators is refused today and becomes "20123456786". pastedCuit asks for the shape of a CUIT, two digits, eight digits and one digit with a mark between the parts, instead of stripping punctuation from anything that happens to hold eleven digits. Dots inside the middle group are allowed. When the result is all digits, display() lays it out, so a box with separators gets its hyphens. Other text is passed on with only its white space tidied.

A text box is left out: ValidatedTextBox asks numeric() first. Spaces and "$" may be part of a free text, and there is no notation to adapt it to. A read-only box is also left to QLineEdit, because insert() would write into it, whereas the paste key does not.

The value goes in through insert(), which replaces the selection and reports one text change, as a user edit does. That matters to windows listening to changed(). DateBox and CuitBox return right after the insertion, so their code that appends a separator after a typed digit does not run on a paste. The only new include is QClipboard. The comment at the top and the one on Acceptor gain a line, since "pasting alike" alone would now tell only half of it.

A test should put text on the clipboard and send the paste key to a focused box with its text selected. It should pin the three conversions above, that changed() comes once, and that "abc" leaves a number box as it was. It should also pin that "1.234,50" pastes unchanged, that "12" and "34" with a tab between them are refused, and that a clipboard of only spaces does not clear the selection. One case with the cursor in the middle of a number is worth having, because the fit is judged on the resulting text and not on the pasted piece.

@@ -3,7 +3,8 @@
  * entering and leaving hooks on focus changes, and refuses a failed leave by showing the message
  * and putting the focus back from a zero-delay timer. ValidatedTextBox, DateBox and CuitBox each
  * install an Acceptor that calls their accepts() on every edit, and override takeKey, entering and
- * leaving. Program-written text goes through writeText, which raises changed() when the text
+ * leaving. A value pasted with the keyboard that a box would refuse as it stands is tried once more
+ * in the box's own notation. Program-written text goes through writeText, which raises changed() when the text
  * differs, or showSameValue, which re-lays it out silently. Event filters on the enclosing windows
  * mark a window while it closes, so its boxes skip their checks.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/EditorSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -33,7 +35,8 @@
 const char *const kWindowClosing = "qvrsWindowClosing";
 
 // Lets an edit through when the box accepts the resulting text; QLineEdit
-// undoes refused edits, for typing and pasting alike. Text written by the
+// undoes refused edits, for typing and pasting alike. A paste key whose text
+// would be refused is first tried by pasteAdapted(). Text written by the
 // program is not checked here.
 class Acceptor : public QValidator {
 public:
@@ -127,6 +130,69 @@
     m.minWhole = std::max<int>(1, int(whole.count(u'0')));
     m.decimals = tipodatos == ValidatedTextBox::Decimal ? int(frac.count(u'#') + frac.count(u'0')) : 0;
     return m;
+}
+
+// Whether the box would take `piece` in place of its selection, or at the cursor when nothing is
+// selected. The box's own validator judges the whole text that would result.
+bool takesPiece(const QLineEdit &box, const QString &piece)
+{
+    QString text = box.text();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    text.replace(at, box.selectedText().size(), piece);
+    int cursor = at + int(piece.size());
+    return box.validator()->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Pastes the clipboard in the box's notation when the box refuses it as it stands. `adapt` gets
+// the clipboard text without white space around it and gives the text to try. False when nothing
+// was pasted: the line edit then handles the key itself, taking or refusing the text as it is.
+bool pasteAdapted(QLineEdit &box, const std::function<QString(const QString &)> &adapt)
+{
+    if (box.isReadOnly())
+        return false;
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty() || takesPiece(box, clip))
+        return false;
+    const QString piece = adapt(clip.simplified());
+    // An empty piece would only delete the selection.
+    if (piece.isEmpty() || !takesPiece(box, piece))
+        return false;
+    box.insert(piece);
+    return true;
+}
+
+// "$ 1.234,50" gives "1.234,50", and "-$ 5" and "$ -5" give "-5". Dots and commas keep their
+// meaning; text of any other form is returned unchanged.
+QString pastedNumber(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(-?) ?\\$? ?(-?[\\d.,]+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + m.captured(2);
+}
+
+// With separator "/", "2020-03-01" gives "01/03/2020" and "1-3-2020" gives "1/3/2020". Whether the
+// date exists is not looked at here; leaving the box checks it.
+QString pastedDate(const QString &text, QChar separador)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression anySeparator(QStringLiteral("[-./]"));
+    const QString s(separador);
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return m.captured(4) + s + m.captured(3) + s + m.captured(1);
+    return QString(text).replace(anySeparator, s);
+}
+
+// "20-12345678-6", "20 12345678 6" and "20-12.345.678-6" give "20123456786"; text of any other
+// form is returned unchanged.
+QString pastedCuit(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{2}[-./ ]\\d{2}\\.?\\d{3}\\.?\\d{3}[-./ ]\\d$"));
+    static const QRegularExpression marks(QStringLiteral("[-./ ]"));
+    return shape.match(text).hasMatch() ? QString(text).remove(marks) : text;
 }
 
 QString plainNumber(double v)
@@ -493,6 +559,11 @@
 
 void ValidatedTextBox::takeKey(QKeyEvent *event)
 {
+    // A text box has no notation of its own, so only number boxes adapt what is pasted.
+    if (numeric() && event->matches(QKeySequence::Paste) && pasteAdapted(*this, pastedNumber)) {
+        event->accept();
+        return;
+    }
     // The decimal key of the numeric keypad types the program's decimal comma.
     if (m_tipodatos == Decimal && event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier)) {
         // The synthetic event carries the decimal sign as its text, and its acceptance is copied
@@ -627,6 +698,12 @@
 
 void DateBox::takeKey(QKeyEvent *event)
 {
+    // A pasted date may use another separator or have its year first.
+    if (event->matches(QKeySequence::Paste)
+        && pasteAdapted(*this, [this](const QString &t) { return pastedDate(t, sep()); })) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // "-" and "." are taken for the separator, as a spreadsheet takes them.
     if (typed == QStringLiteral("-") || typed == QStringLiteral(".")) {
@@ -757,6 +834,16 @@
 
 void CuitBox::takeKey(QKeyEvent *event)
 {
+    // A pasted CUIT may have hyphens that this box does not show, or other marks in their place.
+    const auto adapt = [this](const QString &t) {
+        const QString c = pastedCuit(t);
+        // Only bare digits are laid out; display() looks at the length alone.
+        return allDigits(c) ? display(c) : c;
+    };
+    if (event->matches(QKeySequence::Paste) && pasteAdapted(*this, adapt)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     QLineEdit::keyPressEvent(event);
     if (m_conseparador && typed.size() == 1 && isDigit(typed[0]) && cursorPosition() == QLineEdit::text().size()) {
